The steady-frame benchmark reports only averages over its frames. One frame that makes 150 allocations looks the same as 150 frames that make one each, and a single slow frame disappears into the mean time.

For each screen, we want to see how many frames allocate, the most allocations in one frame, the median, 95th-percentile and worst frame time, and how many frames overrun a 60 Hz frame. The runner's event frames should stay out of these figures and get their own worst-case figures. Setting PP_FRAME_TRACE should list each measured frame on stderr. The existing counters keep their names and meaning.

SteadyFrame runs the screen's frame function once per iteration inside an alloc_counter::Scope, then takes one total from count.count(). From that total it subtracts gEventAllocs and divides by the number of frames that were not event frames. The result, allocs_per_frame, is a mean. The time that the benchmark library prints is also a mean over the iterations. Nothing in the measuring loop remembers what any single frame did.

For a check on steady frames, this loses the most useful information. Suppose that over 150 frames a screen makes 150 allocations in one frame and none in the other 149. The present code computes 150 / 150 and reports 1. A screen that makes exactly one allocation in every frame also reports 1. The first case points to a buffer that grows or a cache that fills, and the second to a temporary built on every frame, so the two need different fixes.

Time has the same weakness. With 149 frames of 200 microseconds and one of 15,000, the mean is about 299 microseconds, which looks like a slightly slower screen. What a child sees is one long frame. A median of 200, a 95th percentile of 200 and a worst frame of 15,000 describe that run correctly.

The cause is that only sums survive the loop, so I want to keep one small record per frame: its wall time, its allocation count and whether it was an event frame. Every figure, old or new, can then be computed after the loop. The alternative is to keep running maxima in more globals next to gEventFrames and gEventAllocs. That would give the worst values, but it cannot give a median or a percentile, and it would add further state that has to be reset before each run.

The records must not disturb what they measure. The vector reserves state.max_iterations entries before the Scope is created, so appending to it does not allocate during the run. Measure also reads gCount immediately before and after the frame function, so even a vector that grew would not be charged to any frame. The two clock readings sit inside the two counter readings, and steady_clock is the right clock because it never jumps backwards.

The runner needs the most care. Its closure currently detects an event frame and does the arithmetic itself: it reads gCount before Engine::Step, then adds the difference to gEventAllocs and increments gEventFrames. Once the loop measures every frame, the closure only has to say that an event happened. A single flag, gEventFrame, replaces both totals. Measure clears it before each frame and copies it into the record afterwards.

Moving the counter readings outwards means that an event frame now covers the whole closure and not just Engine::Step. The rest of the closure compares integers and container sizes, and may move the run with MoveRunTo, which only assigns a float. None of that allocates, so allocs_per_event_frame should keep its value. The unmeasured frame() call before the loop may also set the flag, but this does no harm because Measure clears the flag first.

The steady and event figures come from the same summary function, called once for each kind of frame. With three event frames that make 12, 0 and 30 allocations, the present code reports event_frames 3 and allocs_per_event_frame 14. The new code reports the same two values and adds a maximum of 30. As now, the event counters appear only when there was an event frame, so the output of the other screens does not gain columns of zeros for events.

For percentiles I use the nearest rank on the sorted times. It always returns a time that a frame really took and needs no interpolation rule. For 150 steady frames, the median is the 75th shortest time and the 95th percentile is the 143rd, which leaves seven frames above it. The 100th percentile is the last element, so the worst time needs no separate code. An empty set returns 0, in line with the existing allocs_per_frame, which is 0 when there are no steady frames.

A count of frames over budget is worth having because a worst time alone does not say whether the problem happens once or repeatedly. The budget follows from Engine::kHeadlessFrame, the step that the benchmark already passes to the engine, so I introduce no second number for the frame length. That is about 16,667 microseconds. The comparison is strict, so a frame of exactly the budget still counts as in time.

Once a counter shows a spike, the next question is where in the run it falls. A spike in frame 0 suggests set-up work, while one every 30 frames suggests something periodic. Encoding that in counters would be awkward, so setting PP_FRAME_TRACE prints one line per frame to stderr after the measurement, under the screen's label. It follows the convention of PP_ALLOC_TRACE, which the counting allocator already reads from the environment. Because the list is printed after the loop, it affects neither the times nor the allocation counts.

The two switches can be used together: the call stacks appear while frames run, and the frame list follows them. Frame times are then of little use, because printing a stack takes far longer than the allocation it describes. That is a property of stack tracing, and I see no need to handle it here.

The existing names allocs_per_frame, event_frames and allocs_per_event_frame stay, so anything that compares results by counter name keeps working. There is one subtle difference in the first of them: the old total covered the whole range-for loop, including anything the library might allocate when starting or stopping its timer. The new sum covers only the frame calls, which is what the name promises. The library's own time column still averages all iterations, event frames included, and the comment at the top should make clear which figures leave event frames out.

To check this, I would compare the old counters before and after on each screen with the same seed, since those should agree. On the runner, event_frames and the steady frames together should come to 150. For every screen, alloc_frames must be 0 exactly when max_allocs_in_frame is 0, and median_us must not exceed p95_us, nor p95_us exceed worst_us. The times themselves depend on the machine, so no fixed value for them belongs in a check.

@@ -2,17 +2,26 @@
 // drawing on SDL's offscreen window (arg 1): the hall with and without a walking pet, the letter
 // chart, a lesson while a letter is being written, and the drag game while an item is dragged;
 // the zoo, the exam's front page and the runner game between the rows it lays; the baseline is a
-// frame of an empty canvas. A counting operator new gives "allocs_per_frame"; the runner's frames
-// in which a letter is picked up, an obstacle hit or a star lands are left out of it and counted
-// as "allocs_per_event_frame".
+// frame of an empty canvas. Each frame is measured by itself. A counting operator new gives
+// "allocs_per_frame" (the mean), "alloc_frames" (how many frames allocated at all) and
+// "max_allocs_in_frame"; the wall times of the single frames give "median_us", "p95_us",
+// "worst_us" and "over_budget_frames" (frames longer than a 60 Hz frame). The runner's frames in
+// which a letter is picked up, an obstacle hit or a star lands are left out of all of these and
+// counted as "event_frames", with "allocs_per_event_frame", "max_allocs_in_event_frame",
+// "worst_event_us" and "over_budget_event_frames"; the benchmark's own time column is the mean of
+// all frames. With PP_FRAME_TRACE=1 in the environment the measured frames are also listed one by
+// one on stderr.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/AllocCounter.h"
 #include "bench/BenchSupport.h"
@@ -68,10 +77,9 @@
     }
 }
 
-// Frames of the measurement in which something happened (the runner's pickups, hits and stars
-// landing) and their allocations: set by a screen's frame, left out of its steady figure.
-long gEventFrames = 0;
-long gEventAllocs = 0;
+// Set by a screen's frame when something happened in it (the runner's pickups, hits and stars
+// landing), which leaves it out of the steady figures; cleared before each measured frame.
+bool gEventFrame = false;
 
 void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Step(Engine::kHeadlessFrame);
@@ -81,7 +89,7 @@
 std::function<void()> gRemoveObserver;
 
 // Opens the screen on a fresh engine; returns what one benchmark frame does, or an empty
-// function when the screen did not open.
+// function when the screen did not open. A frame that is not a steady one sets gEventFrame.
 std::function<void()> Open(Screen screen, bool sdl) {
     bench_support::OpenScratchSave("pp_bench_steady_", 7);
     Log::SetQuiet(true);
@@ -226,18 +234,120 @@
                 *heard = false;
                 const int32_t collected = g->collected(), stars = g->starNum;
                 const size_t onTrack = g->_itemList.size(), obstacles = g->_basePetList.size();
-                const long before = alloc_counter::gCount.load();
                 Engine::Step(Engine::kHeadlessFrame);
                 if (*heard || g->collected() != collected || g->starNum != stars ||
                     g->_itemList.size() != onTrack || g->_basePetList.size() != obstacles) {
-                    ++gEventFrames;
-                    gEventAllocs += alloc_counter::gCount.load() - before;
+                    gEventFrame = true;
                 }
             };
         }
         default:
             return {};
     }
+}
+
+// The time one frame may take before the next one is late, in microseconds.
+constexpr double kFrameBudgetUs = static_cast<double>(Engine::kHeadlessFrame) * 1e6;
+
+// One measured frame.
+struct FrameRecord {
+    double us = 0;       // wall time
+    long allocs = 0;     // allocations through operator new
+    bool event = false;  // not a steady frame (see gEventFrame)
+};
+
+// What the steady frames, or the event frames, of one measurement come to.
+struct FrameSummary {
+    std::vector<double> us;  // the frames' wall times, shortest first
+    long allocs = 0;         // of all the frames together
+    long allocFrames = 0;    // frames that allocated at all
+    long maxAllocs = 0;      // the most in one frame
+    long overBudget = 0;     // frames longer than kFrameBudgetUs
+
+    double AllocsPerFrame() const {
+        if (us.empty()) return 0;
+        return static_cast<double>(allocs) / static_cast<double>(us.size());
+    }
+    // The shortest time that at least percent of the frames do not exceed (the nearest rank, so
+    // always the time of a real frame); 0 without frames.
+    double PercentileUs(size_t percent) const {
+        if (us.empty()) return 0;
+        const size_t rank = (us.size() * percent + 99) / 100;  // counted from 1
+        return us[std::max<size_t>(rank, 1) - 1];
+    }
+    double WorstUs() const { return PercentileUs(100); }
+};
+
+// The frames of one measurement, each with its own time and allocations.
+class MeasuredFrames {
+  public:
+    // Takes the room for all the frames at once, so that recording them allocates nothing.
+    explicit MeasuredFrames(size_t frames) { records_.reserve(frames); }
+
+    // Runs one frame and records it; allocations are seen only while an alloc_counter::Scope
+    // lives.
+    void Measure(const std::function<void()>& frame) {
+        using Clock = std::chrono::steady_clock;
+        gEventFrame = false;
+        const long before = alloc_counter::gCount.load();
+        const Clock::time_point start = Clock::now();
+        frame();
+        const Clock::time_point end = Clock::now();
+        FrameRecord record;
+        record.us = std::chrono::duration<double, std::micro>(end - start).count();
+        record.allocs = alloc_counter::gCount.load() - before;
+        record.event = gEventFrame;
+        records_.push_back(record);
+    }
+
+    // The event frames when event is true, else the steady ones.
+    FrameSummary Summarize(bool event) const {
+        FrameSummary sum;
+        for (const FrameRecord& r : records_) {
+            if (r.event != event) continue;
+            sum.us.push_back(r.us);
+            sum.allocs += r.allocs;
+            if (r.allocs > 0) ++sum.allocFrames;
+            sum.maxAllocs = std::max(sum.maxAllocs, r.allocs);
+            if (r.us > kFrameBudgetUs) ++sum.overBudget;
+        }
+        std::sort(sum.us.begin(), sum.us.end());
+        return sum;
+    }
+
+    // Writes one line per frame to stderr, in the order they ran.
+    void List(const std::string& label) const {
+        std::fprintf(stderr, "---- frames: %s\n", label.c_str());
+        for (size_t i = 0; i < records_.size(); ++i) {
+            const FrameRecord& r = records_[i];
+            std::fprintf(stderr, "frame %zu: %.1f us, %ld allocations%s\n", i, r.us, r.allocs,
+                         r.event ? ", event" : "");
+        }
+    }
+
+  private:
+    std::vector<FrameRecord> records_;
+};
+
+// Puts the figures of the measured frames into the benchmark's counters; those of event frames
+// only when there were any.
+void ReportFrames(benchmark::State& state, const MeasuredFrames& measured) {
+    const FrameSummary steady = measured.Summarize(false);
+    state.counters["allocs_per_frame"] = steady.AllocsPerFrame();
+    state.counters["alloc_frames"] = static_cast<double>(steady.allocFrames);
+    state.counters["max_allocs_in_frame"] = static_cast<double>(steady.maxAllocs);
+    state.counters["median_us"] = steady.PercentileUs(50);
+    state.counters["p95_us"] = steady.PercentileUs(95);
+    state.counters["worst_us"] = steady.WorstUs();
+    state.counters["over_budget_frames"] = static_cast<double>(steady.overBudget);
+
+    const FrameSummary events = measured.Summarize(true);
+    if (events.us.empty()) return;
+    state.counters["event_frames"] = static_cast<double>(events.us.size());
+    state.counters["allocs_per_event_frame"] = events.AllocsPerFrame();
+    state.counters["max_allocs_in_event_frame"] = static_cast<double>(events.maxAllocs);
+    state.counters["worst_event_us"] = events.WorstUs();
+    state.counters["over_budget_event_frames"] = static_cast<double>(events.overBudget);
 }
 
 void SteadyFrame(benchmark::State& state) {
@@ -254,23 +364,15 @@
     frame();  // anything the first frame of the measurement sets up
     // The save of the last scene change is on disk before counting starts.
     if (DataManager::Instance) DataManager::Instance->FinishSaves();
-    long allocations = 0;
-    gEventFrames = gEventAllocs = 0;
+    MeasuredFrames measured(static_cast<size_t>(state.max_iterations));
     {
         alloc_counter::Scope count;
-        for (auto _ : state) frame();
-        allocations = count.count();
-    }
-    state.SetLabel(std::string(Name(screen)) + (sdl ? ", sdl" : ", headless"));
-    const long steady = static_cast<long>(state.iterations()) - gEventFrames;
-    state.counters["allocs_per_frame"] =
-        steady > 0 ? static_cast<double>(allocations - gEventAllocs) / static_cast<double>(steady)
-                   : 0;
-    if (gEventFrames > 0) {
-        state.counters["event_frames"] = static_cast<double>(gEventFrames);
-        state.counters["allocs_per_event_frame"] =
-            static_cast<double>(gEventAllocs) / static_cast<double>(gEventFrames);
-    }
+        for (auto _ : state) measured.Measure(frame);
+    }
+    const std::string label = std::string(Name(screen)) + (sdl ? ", sdl" : ", headless");
+    state.SetLabel(label);
+    ReportFrames(state, measured);
+    if (getenv("PP_FRAME_TRACE")) measured.List(label);
     if (gRemoveObserver) gRemoveObserver();
     gRemoveObserver = nullptr;
     bench_support::Stop();
